Reading a history decides whether a key is a date by its leading number alone. A command name that merely begins with a digit is therefore taken for a date, while a real date in year 0 is handed on as an undated command. A date followed by a single value instead of a block is still read as a block, so later entries can end up under that date. Dates, including those of year 0, should be told apart from names reliably. A date without a block should be recorded as malformed, and reading should continue with the next entry.

ReadField has to sort two kinds of keys: a date that opens a block of entries, and a command that stands on its own. At present it does so with one test, reader.GetKey().GetInt() != 0. GetInt works like atoi, so it reads as many digits as it finds at the start of the text and ignores whatever follows them. The test therefore asks whether the text starts with a non-zero number, which is a different question from whether the key is a date.

The contract of CHistoryContainer is that a key that is a date opens a block and any other key is an entry without a date. The present test breaks that contract in both directions. A name that starts with a digit goes down the date branch, and a date whose year is 0 goes down the command branch.

Take a key "3rd_corps". GetInt gives 3, so the present code builds a CKovDate from the text, probably with year 3, and reads the value as a dated block. ParseCommand never sees the name "3rd_corps" at all. With the new check, the digits end after "3" and the next character is "r", so the key is not a date, and ParseCommand gets it with the default date.

Now take the key "0.6.1" with a block behind it. GetInt gives 0, so the present code passes the date itself to ParseCommand as if it were a command name, with CKovDate() as its date. A derived class probably has no command called that and rejects it, so the whole block is lost. The new check finds one digit followed by a dot, treats the key as a date and reads the block with year 0. Such entries sort before the undated ones, because the default date is 1.1.1.

The date branch has a second weakness: it calls ReadObject without looking at the value. ReadObject reads up to and including the closing brace of the block. For a pair such as 1936.1.1 = yes there is no such block, so the reader probably goes on through the pairs behind it and hands each of them to ParseCommand with the date 1936.1.1. It would then stop at the closing brace of the enclosing block, which belongs to the history itself. One slip in a data file would thus misdate the rest of the history without any hint of where it began.

I want to settle the key with a small predicate on its text. It accepts an optional sign and a run of digits, and then requires either a dot or the end of the text. A dot after the digits is enough whatever the year is, which covers year 0. A bare number such as "1936" remains a date, as it is today. A lone "0" remains a command, because without any further field it names no year, and there is no reason to change what it means.

I considered using the key argument, since it is 12 for a number or a date and 15 for any other word. The trouble is that dated blocks are written through WriteObjectNamed, which writes the name as a string, so a date read back from the binary form may well arrive as 15. Relying on the type could break saved histories. The text is the same in both forms, so it is the safer thing to examine.

I also considered demanding a complete date, with digits in every field. CKovDate is deliberately tolerant: missing or unreadable fields count as 0. A stricter rule would turn a key like "1936.1.x" from a date into a command, and that is a change nobody needs here. Checking only how the year ends removes the confusion with names and leaves the tolerance for the later fields to the date class. A text such as "1936-1-1" does stop being a date, because its year runs straight into a character other than a dot. That is right, since dates are written with dots.

GetInt skips white space in front of the number, so a quoted key with a leading blank opens a block today. The predicate passes over blanks and tabs before it looks for the sign, so that such a key keeps working. Negative years keep working for the same reason: "-5.1.1" gives a non-zero number now and passes the sign and digit check afterwards.

For the missing block I check the lexer's current token before calling ReadObject. The reader's own list functions test for kTokenOpenBrace on that same token to learn whether a block is braced, so this follows an existing convention. If the token is something else, SetMalformed records it and the function returns. A single value needs no skipping, so the next pair is read as an ordinary entry of the history. A pair that breaks off right after its equals sign is recorded in the same way.

Only recording the error and still calling ReadObject would be no good, because the following entries would keep the wrong date. Dropping the pair silently would hide a mistake in the data, whereas the reader is built to record each problem and go on. IsOk therefore becomes false for such input, which is the one new error that a caller can notice.

A test should read "3rd_corps" and expect a single entry with the default date, and read "0.6.1" with a block and expect its entry to carry the date 0.6.1. It should also read 1936.1.1 = yes followed by an undated command, expecting a "Malformed" error and the default date on that command. An ordinary 1936.1.1 block, a bare "1936" block and a negative year belong beside these cases, to pin down that they still open dated blocks.

@@ -3,13 +3,46 @@
  * order made by AddEntry is what the other methods rely on: execution follows it, deletion cuts
  * from its end and writing puts it out as it stands. Reading goes through ParseCommand, which
  * derived classes supply, with the date taken from the enclosing block or left at its default.
+ * Only a key that is a date opens such a block: a name that begins with a digit is a command, and
+ * a date without a block is recorded as malformed.
  */
 #include "source/history/history.h"
 
+#include <cstddef>
+#include <cstring>
+
+#include "morvanelib/tokens/lexer.h"
+#include "morvanelib/tokens/token.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
 
 namespace {
+
+// Whether the key is a date: a year in digits, followed by a dot or by the end of the text. The
+// key's type does not tell, since a date written as a name may be read back as a string.
+bool IsDateKey(const CToken& key)
+{
+    // Blanks and a sign may precede the year, as for GetInt.
+    const char* year = key.text;
+    year += std::strspn(year, " \t");
+    if (*year == '-' || *year == '+')
+        ++year;
+
+    const std::size_t digits = std::strspn(year, "0123456789");
+    if (digits == 0)
+        return false;
+    if (year[digits] == '.')
+        return true;
+    // A number alone is a year, except for zero, which stays a command.
+    return year[digits] == '\0' && key.GetInt() != 0;
+}
+
+// Whether the value of the pair just read is a block, whose brace is then the lexer's current
+// token.
+bool HasBlockValue(CTokenReader& reader)
+{
+    return reader.GetLexer()->GetToken().type == kTokenOpenBrace;
+}
 
 // The entries of one dated block.
 class CDatedBlock : public CPersistent
@@ -23,6 +56,18 @@
     CHistoryContainer& m_history;
     CKovDate m_date;
 };
+
+// Reads the block of the date that is the reader's key. A single value has no "}" of its own to
+// stop at, so reading it as a block would put the pairs behind it under this date.
+void ReadDatedBlock(CHistoryContainer& history, CTokenReader& reader)
+{
+    if (!HasBlockValue(reader)) {
+        reader.SetMalformed();
+        return;
+    }
+    CDatedBlock block(history, CKovDate(CString(reader.GetKey().text)));
+    reader.ReadObject(&block);
+}
 
 } // namespace
 
@@ -116,11 +161,10 @@
 
 void CHistoryContainer::ReadField(CTokenReader& reader, int key)
 {
-    // The key's number decides: non-zero means a date, zero means a command name.
-    if (reader.GetKey().GetInt() != 0) {
-        CDatedBlock block(*this, CKovDate(CString(reader.GetKey().text)));
-        reader.ReadObject(&block);
-    } else {
+    // The key's whole year field decides, not just the number it begins with: "3rd" is a command
+    // name, and "0.6.1" is a date.
+    if (IsDateKey(reader.GetKey()))
+        ReadDatedBlock(*this, reader);
+    else
         ParseCommand(CKovDate(), reader, key);
-    }
 }
